The session statistics are running sums, so one decision whose loss in big blinds is infinite or not a number spoils the loss figures for the rest of the session. Frequency and defence samples have the same weakness, and a probability slightly outside 0 to 1 even adds a negative variance.

Keep the tally usable after such input. A decision with a non-finite loss should still count with its verdict, but with a loss of 0, also in the recent log. Probabilities outside the range should count as the nearest bound, and samples with a non-finite probability should be ignored. Ordinary input must give the same figures as today.

The recording functions keep sums and not the samples behind them. add_decision ends with a plain tally.ev_lost_bb += ev_lost_bb, and record_frequency_sample and record_mdf_sample add their probability and its variance in the same way. That is a good design for memory, but it has no way back: once a NaN is added to a double, every later addition gives NaN again. The statistics header promises that the only non-finite numbers in the reports are the standard error and interval bounds of a win rate over fewer than two hands. The present lines keep that promise only as long as every caller passes clean values.

Take three mistakes in one leak category with losses of 1.5, NaN and 2.0. Today the category ends with three decisions and a loss of NaN, and no later decision can repair it. With the loss made finite first, the category holds three decisions and a loss of 3.5. The bad grade then costs one missing amount, while the two good amounts survive.

For a decision I count the verdict and set only the loss to 0. Skipping the whole decision would be simpler, but the verdict is still a valid grade, and dropping it would distort the accuracy for the sake of a different field. Zero is also the value that a record carries when nothing was lost, so readers already handle it. I do not touch finite losses at all, not even a negative one, because the task asks only about non-finite losses and changing its sign or size would be a separate decision.

The log needs the same treatment as the sums. record_decision appends the whole record, including its ev_lost_bb, and the live report takes its recent list from that log. If I cleaned only the sums, the report could still show a NaN in the list next to a finite total. It would also leave a SessionStats that does not compare equal to itself. So I keep the append as it is and then write the booked loss into the new last element. This happens before the trimming, which removes records from the front only, so the limit on the log works as before.

Samples need a different rule, because there the probability is the whole point. A frequency sample raises n, adds to expected and to var, and may raise actual. If I booked a NaN frequency as 0, the hero's choice would be compared with an expectation that nobody gave, and the bucket would look like a deviation. Ignoring the sample keeps the four counters consistent with each other. The check has to come before the map access, because both functions create the bucket on first use and would otherwise leave a row with a count of 0 behind.

A finite value outside the range is different: it still carries information. Advice frequencies are renormalised after a read adjustment, so a value just above 1 through rounding is probably possible. Today a frequency of 1.25 adds 1.25 to expected and (1 − 1.25) × 1.25 = −0.3125 to var, and a negative share in a variance sum can cancel a real one. Held to the bounds, the same sample adds 1 to expected and 0 to var. The required defence rate goes through the same formula, so both functions share one helper, which returns either a value in [0, 1] or nothing.

The callers do not have to change. The coach passes the frequencies of its advice rows, and every value from 0 to 1 passes through unchanged into the same arithmetic, so those results stay identical to the last bit. The signatures stay as they are too. The functions still never fail; a sample without a usable probability simply leaves the statistics as they were. The only new dependency is cmath, for std::isfinite.

A test should pin down each rule separately. It should record losses of 1.5, NaN and 2.0 and expect 3.5, three decisions and a 0 in the middle log record, then repeat this with infinity. It should record 0.25 as chosen and then NaN, and expect n 1, expected 0.25, var 0.1875 and actual 1. A NaN sample for a new bucket should leave the map empty, and 1.25 and −0.25 should each add no variance, in both kinds of bucket.

@@ -8,6 +8,7 @@
 #include "poker/cash/stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "poker/cash/coach.hpp"
@@ -22,6 +23,19 @@
     tally.decisions += 1;
     if (verdict != Verdict::Mistake) tally.correct += 1;
     tally.ev_lost_bb += ev_lost_bb;
+}
+
+// The loss a decision is booked with: 0 when the graded loss is infinite or not a number. The
+// sums cannot drop a value again, so a single NaN would stay in them for the whole session.
+double booked_loss(double ev_lost_bb) {
+    return std::isfinite(ev_lost_bb) ? ev_lost_bb : 0.0;
+}
+
+// The probability a sample is booked with, held to [0, 1] so that its variance is never negative:
+// 1.25 is booked as 1 and adds no variance. None when the value is infinite or not a number.
+std::optional<double> booked_probability(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 void add_hand(PerfTally& tally, std::int64_t net) {
@@ -96,7 +110,8 @@
 void record_decision(SessionStats& stats, const DecisionRecord& decision,
                      std::optional<Style> villain_style, std::optional<Skill> villain_skill) {
     const Verdict v = decision.verdict;
-    const double e = decision.ev_lost_bb;
+    // The verdict counts even when the loss is unusable and booked as 0.
+    const double e = booked_loss(decision.ev_lost_bb);
     // Step 1: totals.
     stats.decisions += 1;
     switch (v) {
@@ -115,6 +130,8 @@
     add_decision(entry(stats.leaks, leak_category(decision)), v, e);
     // Step 4: the log keeps the newest records.
     stats.recent.push_back(decision);
+    // The logged loss is the booked one, so the log and the sums agree.
+    stats.recent.back().ev_lost_bb = e;
     // Trimming follows the append, so a log already at the limit drops its oldest record from the
     // front.
     if (stats.recent.size() > kRecentDecisions)
@@ -124,25 +141,33 @@
 
 void record_frequency_sample(SessionStats& stats, std::string_view situation,
                              std::string_view category, double frequency, bool chosen) {
+    // A sample without a usable frequency is ignored, before the lookup can create its bucket.
+    const std::optional<double> booked = booked_probability(frequency);
+    if (!booked) return;
+    const double p = *booked;
     FreqTally& t = stats.freq[{std::string(situation), std::string(category)}];
     t.n += 1;
-    t.expected += frequency;
+    t.expected += p;
     // Adds the variance p(1 − p) of one yes/no draw. Two samples at frequency 0.25 with one chosen
     // leave n 2, expected 0.5, var 0.375 and actual 1.
-    t.var += (1.0 - frequency) * frequency;
+    t.var += (1.0 - p) * p;
     if (chosen) t.actual += 1;
 }
 
 void record_mdf_sample(SessionStats& stats, std::string_view bucket, double required,
                        bool continued) {
+    // As for frequencies: without a usable rate the sample is ignored and no bucket appears.
+    const std::optional<double> booked = booked_probability(required);
+    if (!booked) return;
+    const double p = *booked;
     auto it = stats.mdf.find(bucket);
     if (it == stats.mdf.end()) it = stats.mdf.emplace(std::string(bucket), MdfTally{}).first;
     MdfTally& t = it->second;
     t.faced += 1;
     if (continued) t.continued += 1;
-    t.required_sum += required;
+    t.required_sum += p;
     // Same yes/no variance, with the required continue rate as p: a required 0.6 adds 0.24.
-    t.var_sum += (1.0 - required) * required;
+    t.var_sum += (1.0 - p) * p;
 }
 
 void record_hand_result(SessionStats& stats, std::int64_t net, std::optional<Style> villain_style,
